On the classic command pad, typing a new LIST or FILES range, or a run line number, still means going to the mouse to press the matching button. Return in one of these fields should press that button, so a typed argument can be sent from the keyboard.

The pad listens only to `textChanged` on the six range fields and on `mRunLineEF`. Suppose field 2 holds 100 and I type 250 into field 3. `ListRangeST_TextChange(3)` computes pair 1 and sets button 7 to "LIST100,250". Pressing Return at that point does nothing here, because no slot is connected to `returnPressed`. The command is ready on the button, but the keyboard cannot send it from the field.

I want Return to act as a press of the button that the field already feeds. For the range fields, that mapping exists only as a static array inside `ListRangeST_TextChange`. Copying 6, 7 and 12 into the constructor would let the caption and the Return key drift apart, so I move the array to file scope as `kRangeButton` and index it by pair in both places. The comment that names the old array has to follow. I call `click()` on the button rather than `CmdBB_Action` directly: Return then goes through the same `clicked` signal as the mouse, and a disabled button stays inactive. The public handler keeps its signature, so code that calls `CmdBB_Action(6)` directly is unaffected.

With the new connections, Return in field 3 clicks button 7 while it reads "LIST100,250". Return in field 4 or 5 gives pair 2 and clicks button 12. The run line field clicks button 14 with whatever caption it has at that moment. `RunLineEF_TextChange` probably leaves a plain RUN caption without a line number, in which case Return sends plain RUN, exactly as the mouse does. I keep that and say so in a comment. The step field stays out of this, since RENUM can rewrite an editor's text and a stray Return should not trigger that.

The new connections do not react to `setText`, so restoring the stored ranges while the pad is built sends nothing. A test should emit Return in one field of each pair and check that buttons 6, 7 and 12 each emit `clicked` once, then do the same for the run line field and button 14. It should also check that typing alone still clicks nothing.

@@ -9,6 +9,9 @@
 
 constexpr int kH = 22;  // buttons and fields
 constexpr int kP = 20;  // popups and labels
+
+// The button each from/to pair of range fields writes its caption to: fields (0,1), (2,3), (4,5).
+constexpr int kRangeButton[3] = {6, 7, 12};
 
 }  // namespace
 
@@ -86,6 +89,11 @@
   connect(mRunLineEF, &QLineEdit::textChanged, this, &ComFunkCC::RunLineEF_TextChange);
   for (int f = 0; f < 6; ++f)
     connect(ListRangeST(f), &QLineEdit::textChanged, this, [this, f] { ListRangeST_TextChange(f); });
+  // Return in a field presses the button the field belongs to, so what was typed can be sent from
+  // the keyboard. The button goes with the caption it shows: plain RUN is sent without the number.
+  connect(mRunLineEF, &QLineEdit::returnPressed, this, [this] { CmdBB(14)->click(); });
+  for (int f = 0; f < 6; ++f)
+    connect(ListRangeST(f), &QLineEdit::returnPressed, this, [this, f] { CmdBB(kRangeButton[f / 2])->click(); });
   if (PreferClass* prefs = AppModule::gPref)
     for (int f = 0; f < 6; ++f) ListRangeST(f)->setText(prefs->mLastListR[static_cast<std::size_t>(f)]);
 }
@@ -177,16 +185,15 @@
 }
 
 // Rebuilds the caption of the button whose range the field belongs to. field must be 0 to 5, as it
-// indexes kButton and the stored texts unchecked.
+// indexes kRangeButton and the stored texts unchecked.
 void ComFunkCC::ListRangeST_TextChange(int field) {
   // Either field of a pair leads to the same two: field 3 gives pair 1, so fields 2 and 3 are read
   // and button 7 becomes "LIST100,199".
   const int pair = field / 2;
   const QString from = ListRangeST(2 * pair)->text();
   const QString to = ListRangeST(2 * pair + 1)->text();
-  static const int kButton[3] = {6, 7, 12};
   const QString word = pair == 2 ? QStringLiteral("Files") : QStringLiteral("LIST");
-  CmdBB(kButton[pair])->setText(word + from + QStringLiteral(",") + to);
+  CmdBB(kRangeButton[pair])->setText(word + from + QStringLiteral(",") + to);
   // Stores this field alone, not its partner: while the constructor restores the texts one by one,
   // the partner may still show its default, which would overwrite the stored text before it is
   // read.
